When the link between two starts of the program fails, nothing says why. LinkListen, LinkConnect and LinkSendRaise answer only with false or -1, and LinkTakeRaiseRequest silently ignores failed accepts and reads. A failed system call should leave a readable reason on stderr, naming the step and the system's error text. The ordinary answers, a name already in use and no window listening, should stay silent, and an accept failure that persists must not flood the output. A signal arriving during a connect or send, or one aborted incoming connection, should not count as failure. Return values keep their meaning.

The link functions compress every outcome into a bool or a descriptor. LinkListen returns false when socket fails, when bind fails and when listen fails, and at least one caller in user32.cpp calls it as a plain statement and drops the result. If the process is out of descriptors at that moment, the window simply never listens, and a later start cannot find it. The only symptom is a second start that does not bring the first window forward, with no trace of the cause.

The information exists at the point of failure, because errno holds it. It is then lost, partly because nobody reads it and partly because close runs next and may overwrite it. So the reason has to be reported inside these functions, before any descriptor is closed. I want one small helper that takes the step and the error number and prints a single line to stderr through std::fprintf and std::strerror. The headers for both are already included.

I considered handing the error back to callers instead, through an out parameter or a richer return type. That would alter the declared interface, and every caller would have to learn about it just to print the same text. The existing results are enough to decide what to do next; what is missing is only the explanation for a person. A line on stderr supplies that and leaves the signatures alone.

Not every failed call is a fault, though. When bind fails with EADDRINUSE, another start already listens under the name, which is an expected answer. When connect fails with ECONNREFUSED, nobody listens under the name, and that is what a first start should normally get when it looks for an earlier window. Printing a line for either would put an alarming message into healthy runs, so both stay silent and still return false and -1. To make that distinction cleanly, I split the combined bind and listen condition, because the exemption belongs to bind alone and the two steps deserve different texts.

The accept loop has a second problem besides silence. It breaks on any negative result from accept4, so an aborted connection is treated the same as an empty queue. ECONNABORTED concerns only one connection, and EINTR concerns none; other connections may still be waiting behind it. Today they wait until the next call of LinkTakeRaiseRequest. Continuing the loop for those two errors is safe, since an aborted connection is consumed by the failed call and the listener is non-blocking, so the loop still ends with EAGAIN once the queue is empty.

Any other accept error should still end the loop, because retrying EMFILE on the spot would spin. Here reporting needs some care. LinkTakeRaiseRequest is a polling function and user32_input.cpp probably calls it very often while the program handles input, so one line per failing call could fill a terminal within seconds. I therefore remember the last accept error in g_accept_error and print only when the error differs from it. When the queue drains normally, the value goes back to 0, so the same fault is reported again if it returns after a recovery.

Take a process that has used up its descriptors while a second start is connecting. Under the present lines accept4 returns -1 with EMFILE, the loop breaks, and this repeats on each call without a word. Under the new lines the first call prints "instance link: cannot accept a connection: Too many open files" in the default locale and stores EMFILE. The next call sees the same value and prints nothing. Once a descriptor is free, accept4 succeeds, the loop reaches EAGAIN, and g_accept_error is 0 again.

On the connecting side the interesting value is EINTR. The socket is created without SOCK_NONBLOCK, so connect can block when the listener's backlog is full, and a signal handler installed without SA_RESTART can interrupt it. Today that gives -1, which the caller reads as no such window, so the second start may carry on as though it were the first. With the new lines connect is called again with the same address. On Linux an interrupted connect on a Unix stream socket leaves the socket unconnected, so repeating the call is valid. That would not hold for TCP, where the attempt may continue in the background.

LinkSendRaise gets the same treatment, although an interruption is far less likely there: one byte on a fresh connection hardly ever has to wait. The retry costs a short loop and keeps both blocking calls consistent. The more realistic failure is EPIPE, when the other side has already hung up. Unlike a refused connect, this happens after the window was found, and the user expects it to come forward, so I report it. MSG_NOSIGNAL still turns it into a failed send, and the connection is still closed in either case.

Reading from a peer already separates "nothing yet" from the rest: EAGAIN, EWOULDBLOCK and EINTR keep the slot. A hard error falls through to close without a message. One check directly after that line is enough, since errno is still the one from read. It needs no suppression of repeats, because the peer is closed right afterwards and cannot fail twice. End of stream gives n equal to 0 and stays silent, as it is the normal way for a peer that only looked for the window to leave.

A few details need attention. ReportLinkError takes the error number as an argument instead of reading errno itself, so a caller can save the value first, as the accept branch does. The comment above accept4 says that any other error ends the loop, which stops being true for the two retried errors, so it has to be reworded.

Tests should pin the silence as firmly as the messages. Connecting to an unused title must return -1 with empty stderr, and binding a name held by another socket must return false with empty stderr. For the accept path, a test can connect first, start capturing stderr, lower the soft RLIMIT_NOFILE so that accept4 gives EMFILE, and poll twice, expecting exactly one line. After restoring the limit, a raise byte sent on that connection should still make the next poll return true.

@@ -36,6 +36,16 @@
 std::string g_lock_directory;  // empty: the default
 int g_listen_fd = -1;
 int g_peers[kMaxPeers] = {-1, -1, -1, -1, -1, -1, -1, -1};
+// The accept error reported last, 0 once the listener works again. LinkTakeRaiseRequest is polled,
+// so a lasting error is reported once and not on every call.
+int g_accept_error = 0;
+
+// Tells on stderr which step of the link failed and why. The callers learn only that it failed, so
+// this line is the one place where the reason shows. `error` is an errno value, taken before any
+// further call can overwrite it.
+void ReportLinkError(const char* step, int error) {
+  std::fprintf(stderr, "instance link: %s: %s\n", step, std::strerror(error));
+}
 
 // XORs each byte into the hash, then multiplies; the result depends only on the text, so two
 // processes given the same key always get the same name.
@@ -114,10 +124,20 @@
   // descriptors.
   LinkStopListening();
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportLinkError("cannot create the listening socket", errno);
+    return false;
+  }
   sockaddr_un addr;
   const socklen_t len = LinkAddress(className, title, addr);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, kMaxPeers) != 0) {
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    // A name in use means that another start already listens: an expected answer, not a fault.
+    if (errno != EADDRINUSE) ReportLinkError("cannot bind the listening socket", errno);
+    close(fd);
+    return false;
+  }
+  if (listen(fd, kMaxPeers) != 0) {
+    ReportLinkError("cannot listen for other starts", errno);
     close(fd);
     return false;
   }
@@ -139,9 +159,19 @@
   // Accept whoever connected; a peer of another user is hung up on at once.
   for (;;) {
     // The listener is non-blocking, so accept4 returns -1 (EAGAIN) once nothing is waiting, which
-    // ends the loop; any other error ends it too.
+    // ends the loop. An interrupted call or an aborted connection says nothing about the
+    // connections behind it, so the loop goes on; any other error ends it until the next call.
     const int fd = accept4(g_listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) break;
+    if (fd < 0) {
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      const bool drained = error == EAGAIN || error == EWOULDBLOCK;
+      if (!drained && error != g_accept_error) {
+        ReportLinkError("cannot accept a connection", error);
+      }
+      g_accept_error = drained ? 0 : error;
+      break;
+    }
     int* slot = nullptr;
     for (int& peer : g_peers) {
       if (peer < 0) {
@@ -165,6 +195,7 @@
     // A peer that has neither sent nor hung up yet keeps its slot for the next call; end of stream
     // (n == 0), data or a hard error closes it.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+    if (n < 0) ReportLinkError("cannot read from a peer", errno);
     if (n > 0 && std::memchr(buf, kRaiseByte, static_cast<size_t>(n)) != nullptr) raise = true;
     close(peer);
     peer = -1;
@@ -174,10 +205,21 @@
 
 int LinkConnect(const std::string& className, const std::string& title) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    ReportLinkError("cannot create the connecting socket", errno);
+    return -1;
+  }
   sockaddr_un addr;
   const socklen_t len = LinkAddress(className, title, addr);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+  // connect blocks while the listener's backlog is full. A signal in that time leaves a Unix
+  // socket unconnected, so the call is simply made again.
+  int result = 0;
+  do {
+    result = connect(fd, reinterpret_cast<sockaddr*>(&addr), len);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    // Refused means that no such window listens, the usual answer for a first start.
+    if (errno != ECONNREFUSED) ReportLinkError("cannot connect to the other start", errno);
     close(fd);
     return -1;
   }
@@ -189,7 +231,12 @@
   const char byte = kRaiseByte;
   // MSG_NOSIGNAL makes a peer that has already gone a failed send instead of a SIGPIPE; the
   // connection is closed either way.
-  const bool ok = send(connection, &byte, 1, MSG_NOSIGNAL) == 1;
+  ssize_t n = 0;
+  do {
+    n = send(connection, &byte, 1, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) ReportLinkError("cannot ask the other start to come to the front", errno);
+  const bool ok = n == 1;
   close(connection);
   return ok;
 }
